The import page tests cannot notice a field that arrives under the wrong setting. The test of what Execute hands over on the file page picks the same field in several lists, so swapping Z-level to and Attribute, for instance, would still pass. The database page is checked more thinly: neither the contents of its field lists on the mixed table nor its handover of Z-levels, second and third limits, a typed caption, folder and network name is pinned down. Give both pages equally strict checks of lists and handover, so that a mix-up on either page fails a test.

The test ExecuteHandsEveryChoiceToTheImport looks thorough, because it picks something in all eight lists that follow one another there and then compares the settings one by one. The weakness lies in the values it picks. ComboBoxZTo and ComboBoxAttribute both get CLASS, while ComboBoxZFrom, Limit2Combobox and Limit4Combobox all get ID. A comparison can only tell two settings apart when their expected values differ, and here several do not.

Take a page that by mistake fills ZTo from the attribute list and Attribute from the Z-level list. Under the present lines ZTo arrives as CLASS and Attribute arrives as CLASS, which is exactly what the checks expect, so the test passes. If the attribute list has its own field SPEED and the Z-level list has TO, the same mistake delivers ZTo as SPEED where TO is expected, and Attribute as TO where SPEED is expected. Both comparisons fail and name the two settings that were exchanged.

The same holds for ID. If the avoid field and the second limit were exchanged, both would still read ID today. With WEIGHT for the second limit and AVOID for Limit4Combobox, the exchange becomes visible. This matters most for Limit4Combobox, because its name suggests a fourth limit while its choice has to arrive as Avoid1Field, which is the kind of wiring that is easily confused.

The cause is that the test uses the shared table Mixed, whose numeric fields are only ID, CLASS and LEN. Seven lists take numeric fields, so repetition is unavoidable with it. I could add more numeric fields to Mixed, but its field lists are compared item by item and other tests probably depend on its shape too. A separate table made for this purpose, with one field per list, leaves Mixed alone and says in its own name why it exists.

I choose the types of the new table from those that Mixed already shows in the numeric lists: integer, small integer and float. STREET is a text field for the road name list. I leave the external ID out of this table's job, because the two pages hand a numeric ID over differently, and a shared expectation would have to branch on the page. That setting deserves its own test and probably has one already.

The second gap is the database page. DatabasePageShowsEveryCaptionHintAndDefault checks captions, the Geography box, button texts, the folder and the network name, but around the folder check there is nothing about the items of the field lists. The file page test, in contrast, compares the numeric lists, the road name list and the marked external ID list item by item. A list filled with the wrong kind of field on the database page would therefore get past its own defaults test.

The straightforward remedy is to move the list comparison out of the file page test into a function that takes a QWidget, and to call it from both tests. Copying the block would also work, but then a changed mark or placeholder would have to be corrected twice. One function also states the actual expectation, namely that both pages fill these lists alike from the same table. The static helpers Box and Items of ImportPagesTest are public, so a free function can use them just as ExpectCaptions uses LabelOf.

While moving it, I tighten it slightly. The present block checks the current index only for the seven numeric lists, and not for ComboBoxRoadname or ComboBoxExternalID. A single table of control names with their expected items lets one loop check the items and the placeholder position of all nine. The loop also asserts that each box exists before reading it, so a missing control gives a named failure instead of a crash.

On the database page I also check that AllowLoopsCheckBox starts unticked. The box is a setting with a warning attached, so its default belongs in a test that promises to show every default.

For the handover, I want the same picks and the same expectations on both pages. One function picks the eight fields, checks that the captions become HEIGHT, WEIGHT and WIDTH, and then types Tonnes over the second one. Another compares the settings. The file page test goes back to the placeholder for the third limit, while the database test keeps its field, so the expectation takes that value as a parameter: an empty string in the first case and WIDTH in the second, for the field and the caption alike.

With these inputs, the database page should deliver FROM, TO, SPEED and STREET, then HEIGHT, WEIGHT and WIDTH as limits and AVOID as Avoid1Field, with the captions HEIGHT, Tonnes and WIDTH. The third limit thereby gets its positive check there, which complements the cleared one on the file page. The database test also types an output folder and a network name, and it checks that these typed values reach Path and NetworkName, along with Connection 1 and Table roads.

The folder question follows from typing a folder that does not exist. I expect the single message "Do you want to create folder " followed by the path, and the folder gone afterwards, because the fake connection's Import records the settings and returns false. The file page test states the same sequence. I read both pages as sharing this behaviour, and the message and clean-up on the database page are probably covered elsewhere with the proposed folder.

One further case is worth carrying over: importing attributes without geography into a folder that already holds a network. The file page test prepares such a folder with an empty tarnex_config.ini, unticks CheckBoxGeography and executes again. I do the same on the database page and compare only Geography and Attribute in the second settings. Whether the other choices are still handed over without geography is not something that these lines establish, so I do not claim it.

The only other consequence is in the file page test itself. Its second run expects Attribute to be CLASS, which is no longer a field of the table it uses, so that expectation becomes SPEED. The remaining checks there, such as Path, NetworkName and AllowLoops, do not depend on the field names and keep their meaning.

@@ -76,6 +76,27 @@
     {"ID", ftInteger}, {"NAME", ftChar}, {"CLASS", ftSmallInt}, {"LEN", ftFloat}, {"SHAPE", ftGeometry},
     {"REF", ftChar},   {"WHEN", ftDate},
 };
+
+// The field lists of either page on a table with the fields Mixed: their items in order, each list
+// standing at its placeholder.
+void ExpectMixedFieldLists(QWidget* APage) {
+    // The order is that of the table's fields, with text, geometry and date left out.
+    const std::vector<std::string> numeric{"<pick a field>", "ID", "CLASS", "LEN"};
+    // The road name list holds text fields alone and needs no mark. The external ID list mixes both
+    // kinds, so its text fields carry the (*) that the page's label explains.
+    const std::vector<std::string> text{"<pick a field>", "NAME", "REF"};
+    const std::vector<std::string> both{"<pick a field>", "ID", "NAME (*)", "CLASS", "LEN", "REF (*)"};
+    const std::vector<std::pair<const char*, std::vector<std::string>>> lists = {
+        {"ComboBoxZFrom", numeric},  {"ComboBoxZTo", numeric},    {"ComboBoxAttribute", numeric},
+        {"Limit1Combobox", numeric}, {"Limit2Combobox", numeric}, {"Limit3Combobox", numeric},
+        {"Limit4Combobox", numeric}, {"ComboBoxRoadname", text},  {"ComboBoxExternalID", both}};
+    for (const auto& [name, items] : lists) {
+        QComboBox* box = ImportPagesTest::Box(APage, name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(ImportPagesTest::Items(box), items) << name;
+        EXPECT_EQ(box->currentIndex(), 0) << name;
+    }
+}
 
 struct TCaption {
     const char* Control;
@@ -133,6 +154,47 @@
     return s;
 }
 
+// A field of its own for every field list but that of the external ID, so that a choice handed over
+// under the wrong setting cannot pass for the right one.
+const std::vector<TFakeField> OnePerList = {
+    {"FROM", ftInteger}, {"TO", ftInteger},   {"SPEED", ftSmallInt}, {"STREET", ftChar},
+    {"HEIGHT", ftFloat}, {"WEIGHT", ftFloat}, {"WIDTH", ftFloat},    {"AVOID", ftSmallInt},
+};
+
+// Chooses each field of OnePerList in its list and types over the caption of the second limit.
+void PickOnePerList(QWidget* APage) {
+    const std::vector<std::pair<const char*, const char*>> picks = {
+        {"ComboBoxZFrom", "FROM"},      {"ComboBoxZTo", "TO"},        {"ComboBoxAttribute", "SPEED"},
+        {"ComboBoxRoadname", "STREET"}, {"Limit1Combobox", "HEIGHT"}, {"Limit2Combobox", "WEIGHT"},
+        {"Limit3Combobox", "WIDTH"},    {"Limit4Combobox", "AVOID"}};
+    for (const auto& [list, field] : picks) ImportPagesTest::Pick(ImportPagesTest::Box(APage, list), field);
+    // Picking a limit field puts its name into the caption beside it, as a starting value the user
+    // may overwrite.
+    const std::vector<std::pair<const char*, const char*>> captions = {
+        {"Limit1Caption", "HEIGHT"}, {"Limit2Caption", "WEIGHT"}, {"Limit3Caption", "WIDTH"}};
+    for (const auto& [edit, text] : captions)
+        EXPECT_EQ(ImportPagesTest::Edit(APage, edit)->text().toStdString(), text) << edit;
+    // The typed text has to win over the field's name in the settings.
+    ImportPagesTest::Type(ImportPagesTest::Edit(APage, "Limit2Caption"), "Tonnes");
+}
+
+// The choices of PickOnePerList as the import gets them. ALimit3 is both field and caption of the
+// third limit: "" once its list is back at the placeholder.
+void ExpectOnePerList(const TImportParams& AParams, const char* ALimit3) {
+    EXPECT_EQ(AParams.ZFrom, "FROM");
+    EXPECT_EQ(AParams.ZTo, "TO");
+    EXPECT_EQ(AParams.Attribute, "SPEED");
+    EXPECT_EQ(AParams.Roadname, "STREET");
+    EXPECT_EQ(AParams.Limit1Field, "HEIGHT");
+    EXPECT_EQ(AParams.Limit2Field, "WEIGHT");
+    EXPECT_EQ(AParams.Limit3Field, ALimit3);
+    // The box named Limit4 does not feed a fourth limit: its field arrives as the avoid field.
+    EXPECT_EQ(AParams.Avoid1Field, "AVOID");
+    EXPECT_EQ(AParams.Limit1Caption, "HEIGHT");
+    EXPECT_EQ(AParams.Limit2Caption, "Tonnes");
+    EXPECT_EQ(AParams.Limit3Caption, ALimit3);
+}
+
 TEST_F(ImportPages, FilePageShowsEveryCaptionHintAndDefault) {
     TFrameImport* page = FilePage(Mixed);
     ASSERT_NE(page, nullptr);
@@ -171,18 +233,7 @@
     EXPECT_EQ(Edit(page, "EditNetworkName")->text().toStdString(), "Shapes: roads");
     EXPECT_EQ(Control<QWidget>(page, "SpeedButtonFolder")->height(), Edit(page, "EditFolder")->height());
 
-    // The order is that of the table's fields, with text, geometry and date left out.
-    const std::vector<std::string> numeric{"<pick a field>", "ID", "CLASS", "LEN"};
-    for (const char* name : {"ComboBoxZFrom", "ComboBoxZTo", "ComboBoxAttribute", "Limit1Combobox", "Limit2Combobox",
-                             "Limit3Combobox", "Limit4Combobox"}) {
-        EXPECT_EQ(Items(Box(page, name)), numeric) << name;
-        EXPECT_EQ(Box(page, name)->currentIndex(), 0) << name;
-    }
-    // This list holds text fields alone and needs no mark. The external ID list below mixes both
-    // kinds, so its text fields carry the (*) that the page's label explains.
-    EXPECT_EQ(Items(Box(page, "ComboBoxRoadname")), (std::vector<std::string>{"<pick a field>", "NAME", "REF"}));
-    EXPECT_EQ(Items(Box(page, "ComboBoxExternalID")),
-              (std::vector<std::string>{"<pick a field>", "ID", "NAME (*)", "CLASS", "LEN", "REF (*)"}));
+    ExpectMixedFieldLists(page);
 }
 
 TEST_F(ImportPages, DatabasePageShowsEveryCaptionHintAndDefault) {
@@ -198,6 +249,8 @@
     EXPECT_TRUE(Control<QCheckBox>(page, "CheckBoxGeography")->isChecked());
     EXPECT_EQ(Control<QAbstractButton>(page, "ButtonExecute")->text().toStdString(), "Execute");
     EXPECT_EQ(Control<QLabel>(page, "LabelTextFields")->text().toStdString(), "(*) text fields");
+    EXPECT_FALSE(Control<QCheckBox>(page, "AllowLoopsCheckBox")->isChecked());
+    ExpectMixedFieldLists(page);
     // The folder Kelvane 2\PG\roads of the documents folder, not made yet.
     EXPECT_EQ(Edit(page, "EditFolder")->text().toStdString(), Documents() + "/Kelvane 2/PG/roads");
     // The check is on the upper folder and not on the proposed path itself, so that not even a
@@ -394,22 +447,9 @@
 }
 
 TEST_F(ImportPages, ExecuteHandsEveryChoiceToTheImport) {
-    TFrameImport* page = FilePage(Mixed);
-    ASSERT_NE(page, nullptr);
-    Pick(Box(page, "ComboBoxZFrom"), "ID");
-    Pick(Box(page, "ComboBoxZTo"), "CLASS");
-    Pick(Box(page, "ComboBoxAttribute"), "CLASS");
-    Pick(Box(page, "ComboBoxRoadname"), "REF");
-    Pick(Box(page, "Limit1Combobox"), "LEN");
-    Pick(Box(page, "Limit2Combobox"), "ID");
-    Pick(Box(page, "Limit3Combobox"), "CLASS");
-    Pick(Box(page, "Limit4Combobox"), "ID");
-    // Picking a limit field puts its name into the caption beside it, as a starting value the user
-    // may overwrite.
-    EXPECT_EQ(Edit(page, "Limit1Caption")->text().toStdString(), "LEN");
-    EXPECT_EQ(Edit(page, "Limit3Caption")->text().toStdString(), "CLASS");
-    // The caption held "ID" from the pick above; the typed text has to win in the settings.
-    Type(Edit(page, "Limit2Caption"), "Height");
+    TFrameImport* page = FilePage(OnePerList);
+    ASSERT_NE(page, nullptr);
+    PickOnePerList(page);
     // Going back to the placeholder empties the caption as well, so no caption is handed over for
     // a limit without a field.
     Pick(Box(page, "Limit3Combobox"), "<pick a field>");
@@ -420,18 +460,7 @@
     const auto p = Execute(page);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->Geography);
-    EXPECT_EQ(p->ZFrom, "ID");
-    EXPECT_EQ(p->ZTo, "CLASS");
-    EXPECT_EQ(p->Attribute, "CLASS");
-    EXPECT_EQ(p->Roadname, "REF");
-    EXPECT_EQ(p->Limit1Field, "LEN");
-    EXPECT_EQ(p->Limit2Field, "ID");
-    EXPECT_EQ(p->Limit3Field, "");
-    // The box named Limit4 does not feed a fourth limit: its field arrives as the avoid field.
-    EXPECT_EQ(p->Avoid1Field, "ID");
-    EXPECT_EQ(p->Limit1Caption, "LEN");
-    EXPECT_EQ(p->Limit2Caption, "Height");
-    EXPECT_EQ(p->Limit3Caption, "");
+    ExpectOnePerList(*p, "");
     EXPECT_FALSE(p->AllowLoops);
     EXPECT_EQ(p->Path, folder);
     EXPECT_EQ(p->NetworkName, "My Net");
@@ -458,7 +487,7 @@
     const auto q = Execute(page);
     ASSERT_TRUE(q);
     EXPECT_FALSE(q->Geography);
-    EXPECT_EQ(q->Attribute, "CLASS");
+    EXPECT_EQ(q->Attribute, "SPEED");
 }
 
 // Attributes alone need the network they add to: without geography, a
@@ -623,6 +652,36 @@
     // An empty name becomes "_", as it would otherwise drop a level of the path. A name of just
     // two dots becomes "__", since as a folder name it would mean the parent.
     EXPECT_EQ(DefaultDatabaseImportFolder("", ".."), Documents() + "/Kelvane 2/_/__");
+}
+
+TEST_F(ImportPages, DatabasePageHandsOverEachListUnderItsOwnSetting) {
+    TFrameImportSQL* page = DatabasePage(OnePerList);
+    ASSERT_NE(page, nullptr);
+    PickOnePerList(page);
+    const std::string folder = Path("db net");
+    Type(Edit(page, "EditFolder"), QString::fromStdString(folder));
+    Type(Edit(page, "EditNetworkName"), "My Net");
+    const auto p = Execute(page);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Geography);
+    // The third limit keeps its field here, so its field and caption have to arrive too.
+    ExpectOnePerList(*p, "WIDTH");
+    EXPECT_FALSE(p->AllowLoops);
+    EXPECT_EQ(p->Path, folder);
+    EXPECT_EQ(p->NetworkName, "My Net");
+    EXPECT_EQ(p->Connection, 1);
+    EXPECT_EQ(p->Table, "roads");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Do you want to create folder " + folder});
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Attributes alone, into a folder that holds a network.
+    fs::create_directories(folder);
+    tarnex::testfiles::WriteFileText(folder + "/tarnex_config.ini", "");
+    Tick(Control<QCheckBox>(page, "CheckBoxGeography"));
+    const auto q = Execute(page);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->Geography);
+    EXPECT_EQ(q->Attribute, "SPEED");
 }
 
 TEST_F(ImportPages, DatabasePageHandsItsChoicesToTheImport) {
